When the download list is asked to remove or reorder rows and some of them do not belong at the level given, those rows are passed over silently. Report a warning that says how many were passed over, so that a wrong call can be noticed and traced. What happens to the rows must not change.

Both functions accept a set or list of rows together with a parent, and neither checks that the two fit. removeRows builds kept from the rows under parent, so an entry of removed that sits elsewhere never matches and simply has no effect. replaceRows empties the owner and then relies on addChildren, which skips an item that already has a place in a tree. A row under another parent is therefore ignored, as is the second mention of a row that occurs twice in rows. In each case the caller gets a result that differs from its request, with no hint why.

I want the mismatch reported, not refused. Returning early would drop the valid part of a mixed request, which works today, and both functions return void, so callers have no result to inspect. A qWarning fits a programming mistake that the user cannot correct. It also needs no new include, because the Qt headers already bring it in.

Counting is enough to detect both cases. In removeRows, the rows present minus the rows kept is the number of entries that were found, and removed.size() minus that number is the count of strays. With three file rows under parent and removed holding one of them plus a row of another NZB, kept has two rows now and afterwards. The new lines also compute 2 - (3 - 2) = 1 and warn about 1 of 2 rows. In replaceRows the owner is empty after takeChildren, so its childCount after addChildren is the number of rows accepted. If rows is A, B, A, the owner ends up with two children, and the warning reports 1 of 3.

A newly created row without a parent is accepted by addChildren and must not trigger the warning. Since removeRows passes on only rows found under the same parent, a stray is not reported a second time by replaceRows. Tests should pin down the message for a stray entry and for a repeated row, the unchanged order of the remaining rows, and silence for a plain reorder. The main window probably passes matching rows already, so normal use should stay quiet.

@@ -65,12 +65,19 @@
 
 void DownloadListTreeWidget::removeRows(QTreeWidgetItem *parent, const QSet<QTreeWidgetItem *> &removed)
 {
+    const QList<QTreeWidgetItem *> present = rowsUnder(parent);
     QList<QTreeWidgetItem *> kept;
     // Survivors keep their present order; entries of `removed` that are not under `parent` have no
-    // effect.
-    for (QTreeWidgetItem *row : rowsUnder(parent)) {
+    // effect beyond the warning below.
+    for (QTreeWidgetItem *row : present) {
         if (!removed.contains(row))
             kept.append(row);
+    }
+    // Every entry that was found accounts for one present row that is not kept.
+    const int strays = int(removed.size()) - int(present.size() - kept.size());
+    if (strays > 0) {
+        qWarning("DownloadListTreeWidget::removeRows: %d of %d rows ignored, they are not %s",
+                 strays, int(removed.size()), parent ? "under the given NZB row" : "NZB rows of this list");
     }
     replaceRows(parent, kept);
 }
@@ -107,6 +114,13 @@
         // the given list back in order.
         owner->takeChildren();
         owner->addChildren(rows);
+        // addChildren skips a row that still has a place elsewhere, and the repeat of a row that
+        // `rows` holds twice.
+        const int skipped = int(rows.size()) - owner->childCount();
+        if (skipped > 0) {
+            qWarning("DownloadListTreeWidget::replaceRows: %d of %d rows ignored, they are repeated or placed elsewhere",
+                     skipped, int(rows.size()));
+        }
         for (QTreeWidgetItem *row : qAsConst(expanded))
             row->setExpanded(true);
         // The recorded rows may include ones left out of `rows`; selectAgain skips any that are no
